Choosing an ink colour for the automatic trace only works cleanly when the picture's paper is pure white. On a light grey or cream scan, the bare background itself counts as faint ink. On a dark background, the soft edge pixels of the curve can count as no ink at all. Both can pull the centre line off the stroke. The ink share should be measured against the picture's own paper, and faint background noise should hold no ink, as under the luminance rules. Which pixels count as dark for a given colour and tolerance must not change.

Under `DARK_COLOUR`, the ink of a pixel is its share of the chosen colour in a blend with paper, and that paper is hard-coded as white. `span[c]` is `255 - want[c]`, `along` projects `255 - p[c]` onto it, and the `nearBlend` check rebuilds the blend starting from 255. Nothing in this branch looks at the background the picture really has. The luminance branch does: it builds a histogram from a sample of the rows and gets both paper and ink from it.

This matters because the ink value is not just a yes or no. Pixels below the threshold keep their value, capped at `T - 1`, and `InkImage` is documented as letting lighter ink weigh in the centre line. If bare paper carries a non-zero value, a column gains weight far away from the stroke. If the soft edge of a stroke carries zero, the column loses weight it should have.

Take light grey paper at (230, 230, 230), the colour red (255, 0, 0) and the default tolerance of 48. At present the spans are 0, 255 and 255, `along` is 12750 and `span2` is 130050, so a bare paper pixel gets `a` = 25. The blend check passes, because the red channel differs by 25 and the other two by 0. The pixel is not within the tolerance of red, so 25 is what gets stored for the whole background. A pixel that is one quarter red, about (236, 173, 173), gets 82, although a quarter of 255 is about 64.

When paper is measured as (230, 230, 230), the spans become -25, 230 and 230, and `span2` is 106425. Bare paper then gives `along` = 0 and no ink. The quarter-red pixel gives 26370 * 255 / 106425, which is 63, and that is the share it really holds.

The opposite failure shows on a black background with a yellow curve, (255, 255, 0). A half-covered edge pixel is (128, 128, 0). Measured from white, only the blue channel has a span, so `a` comes out as 255. The blend check then compares 255 with 128 in the red channel, fails, and sets `a` to 0. Measured from black, `a` is 128, the blend check matches exactly, and the pixel is stored as 101 with the default threshold of 102.

To find the paper, I reuse the idea that `PaperAndInk` already rests on: paper is the commonest luminance. I take the pixels that share this luminance in a sample of the rows and average their channels. Taking the commonest value of each channel on its own would be a little simpler, but it can join the red of one area with the blue of another into a colour that no pixel has. `Luma` comes with the `ColourRows` header, so luminance means the same thing in both branches.

One case needs care. If the picture is mostly filled with the chosen colour, the commonest luminance belongs to the ink and not to the paper, and the span would shrink to almost nothing. So when the measured paper lies within the tolerance of the chosen colour, I fall back to white, which is the assumption made today. This also covers a very pale ink colour on white paper. `span2` can still be zero when the chosen colour is white itself, so the existing guard for that stays.

The spans can now be negative, because paper may be darker than the ink in some channel. A negative `along` is harmless, since the share is clamped to 0. The present rounding in the blend check, `(a * span[c] + 127) / 255`, would truncate the wrong way for negative values. I therefore compute the blend as a weighted sum of paper and colour, which is never negative. For white paper, it gives the same integers as the present expression.

Measuring the paper is not quite enough for a scan, because its shade varies slightly from pixel to pixel. The luminance table handles this by treating any ink value below 13 as none, while the colour branch has no such floor. On the grey paper above, a pixel at (226, 226, 226) would still hold an ink value of 4. I put the scaling and the floor into one helper that both branches call, so they agree on what noise is. The arithmetic of the luminance table stays the same.

The floor does change something on white paper as well: a very faint edge pixel such as (255, 245, 245) against red goes from 10 to 0. I accept that, because the luminance rules already treat such values as noise. For the other pixels on pure white paper, the share works out as before. The dark test does not depend on any of this. It still compares each channel with the chosen colour, and it still forces the value to at least `T` or at most `T - 1`.

The cost is one extra read of the sampled rows before the main loop. The sampling step, `height / 256` and at least 1, is now needed in two places, so it becomes a small shared function. The sums are 64-bit, as the existing histogram is, and the row buffer that the branch already owns serves for the sampling too. The signature of `MakeInkImage` and its refusal reasons stay as they are, so the automatic trace calls it exactly as before.

A test should pin down the grey paper case with red ink: bare paper reads 0, the quarter-red pixel reads 63, and a pure red pixel is dark. A second should use the black background and expect 101 at the half-covered yellow pixel. A third should fill most of a picture with the chosen colour on white and check that the filled area is dark and the white is not. It is also worth comparing the dark bits of a grey picture with what the plain channel distance predicts, since these must not move.

@@ -29,6 +29,44 @@
   }
 }
 
+// From one sampled row to the next: a sample takes every row of a small
+// picture.
+std::int32_t SampleStep(std::int32_t height) { return std::max<std::int32_t>(1, height / 256); }
+
+// The ink, 0-255, of a pixel that lies `part` of the way `whole` (above 0)
+// from paper to full ink.
+int InkShare(int part, int whole) {
+  const int a = std::clamp(part * 255 / whole, 0, 255);
+  return a < 13 ? 0 : a;  // the faint noise of JPEG paper is no ink
+}
+
+// The three channels of the paper: the mean colour of the pixels that have the
+// commonest luminance. Where that is the wanted colour itself, within the
+// tolerance, the ink fills most of the picture and the paper is taken as white.
+// `rgb` is room for one row.
+void PaperColour(const ColourRows& rows, const int* want, int tolerance, unsigned char* rgb, int* paper) {
+  std::uint64_t count[256] = {};
+  std::uint64_t sum[256][3] = {};
+  const std::int32_t every = SampleStep(rows.Height());
+  for (std::int32_t r = 0; r < rows.Height(); r += every) {
+    rows.Read(r, rgb);
+    for (std::int32_t x = 0; x < rows.Width(); ++x) {
+      const unsigned char* p = rgb + 3 * static_cast<std::size_t>(x);
+      const unsigned v = Luma(p);
+      ++count[v];
+      for (int c = 0; c < 3; ++c) sum[v][c] += p[c];
+    }
+  }
+  const std::ptrdiff_t common = std::max_element(count, count + 256) - count;
+  const std::uint64_t pixels = std::max<std::uint64_t>(1, count[common]);
+  int far = 0;
+  for (int c = 0; c < 3; ++c) {
+    paper[c] = static_cast<int>((sum[common][c] + pixels / 2) / pixels);
+    far = std::max(far, std::abs(paper[c] - want[c]));
+  }
+  if (far <= tolerance) std::fill(paper, paper + 3, 255);
+}
+
 }  // namespace
 
 bool MakeInkImage(const DIBINFO& dib, const AutoTraceOptions& options, InkImage* image, std::string* reason) {
@@ -48,13 +86,16 @@
   const unsigned char T = image->threshold;
 
   if (options.dark == DARK_COLOUR) {
-    // Ink is the share of the curve's colour in a blend with white paper;
+    // Ink is the share of the curve's colour in a blend with the paper;
     // only pixels within the tolerance of the colour are dark.
     const int want[3] = {static_cast<int>(options.colour >> 16 & 0xFF), static_cast<int>(options.colour >> 8 & 0xFF),
                          static_cast<int>(options.colour & 0xFF)};
     const int tolerance = std::clamp(options.tolerance, 0, 255);
+    int paper[3];
+    PaperColour(rows, want, tolerance, rgb.data(), paper);
+    // From paper to colour; negative where the paper is the darker one.
     int span[3], span2 = 0;
-    for (int c = 0; c < 3; ++c) span[c] = 255 - want[c], span2 += span[c] * span[c];
+    for (int c = 0; c < 3; ++c) span[c] = paper[c] - want[c], span2 += span[c] * span[c];
     for (std::int32_t r = 0; r < height; ++r) {
       rows.Read(r, rgb.data());
       unsigned char* out = image->Row(r);
@@ -63,13 +104,15 @@
         int far = 0, along = 0;
         for (int c = 0; c < 3; ++c) {
           far = std::max(far, std::abs(p[c] - want[c]));
-          along += (255 - p[c]) * span[c];
+          along += (paper[c] - p[c]) * span[c];
         }
-        int a = span2 > 0 ? std::clamp(along * 255 / span2, 0, 255) : 255;
-        // A blend must also lie near the line from white to the colour.
+        int a = span2 > 0 ? InkShare(along, span2) : 255;
+        // A blend must also lie near the line from the paper to the colour.
         bool nearBlend = true;
-        for (int c = 0; c < 3 && nearBlend; ++c)
-          nearBlend = std::abs(255 - (a * span[c] + 127) / 255 - p[c]) <= std::max(tolerance, 24);
+        for (int c = 0; c < 3 && nearBlend; ++c) {
+          const int blend = (paper[c] * (255 - a) + want[c] * a + 127) / 255;
+          nearBlend = std::abs(blend - p[c]) <= std::max(tolerance, 24);
+        }
         if (!nearBlend) a = 0;
         out[x] = static_cast<unsigned char>(far <= tolerance ? std::max<int>(a, T) : std::min<int>(a, T - 1));
       }
@@ -82,7 +125,7 @@
   // then every row's ink by a table of luminance.
   std::uint64_t histogram[256] = {};
   std::vector<unsigned char> luminance(static_cast<std::size_t>(width));
-  const std::int32_t every = std::max<std::int32_t>(1, height / 256);
+  const std::int32_t every = SampleStep(height);
   for (std::int32_t r = 0; r < height; r += every) {
     rows.Luminance(r, luminance.data());
     std::int32_t x = 0;
@@ -106,9 +149,7 @@
   unsigned char table[256];
   const int range = std::max(1, paper - ink);
   for (int v = 0; v < 256; ++v) {
-    // The faint noise of JPEG paper is no ink.
-    int a = std::clamp((paper - v) * 255 / range, 0, 255);
-    if (a < 13) a = 0;
+    const int a = InkShare(paper - v, range);
     if (options.dark == DARK_THRESHOLD) {
       table[v] = static_cast<unsigned char>(v <= options.threshold ? std::max<int>(a, T) : std::min<int>(a, T - 1));
     } else {
